The nearest-clicks search starts from a poor first guess. It aims at the clicks that cancel the shot completely, but the offset is already zero some clicks earlier, so at 100 m the guess lies about eight clicks past the crossing that the search is looking for. Once the search has found a zero offset at that crossing, it still goes on to examine the clicks below, which can only be worse. Please make the search start next to the real crossing and stop considering the lower side after a hit. The clicks returned must stay exactly the same.

On each axis the search looks for the crossing, which is the first clicks whose offset is at or above zero. It starts from a guess made by `cancellingClicks`, which divides the pixels to cancel by `perClick` and truncates the result. That quotient is where the click term cancels `m_y0` or `m_x1` exactly, and this is not where the offset first reaches zero. The answer does not suffer, because the guess only decides where the stepping begins. The work does: up to 400 m the guess lies past the crossing every time, unless a bound stops it, so the search spends candidates walking back.

The cause is truncation. The stage before `finalStage` is cut toward zero, so a remainder just under 2 pixels becomes 1, and `finalStage` then truncates 1 x 0.955 to 0. The offset is therefore zero while the remainder lies strictly between -2 and 2 pixels. The present guess aims at the middle of that band, while the crossing sits at its lower edge. In clicks the gap is 2 divided by `perClick`. That is 8 clicks at 100 m, where a click is 0.25 pixels, and less than one click at 1000 m, where a click is 2.5 pixels.

Take a range of 100 m with `m_y0` equal to 100. The present guess is 100 / 0.25, which is 400. At 393 clicks the stage value is 1.75, which truncates to 1 and then to an offset of 0. At 392 clicks it is exactly 2, and the offset is one pixel off, so the crossing is 393. Steps of 1, 2, 4 and 8 from 400 visit 399, 397, 393 and 385 before halving can start. With the new guess, (100 - 2) / 0.25 gives 392, and the first step up lands on the crossing.

Windage behaves the same way when there is no drift. With `m_x1` at 0 and 100 m, the present guess is 0, whereas the crossing is -7, because -1.75 still truncates to an offset of 0 and -2 does not. The new guess is -8, one click away. The same 2 pixels are subtracted on both axes, because the elevation search runs on `-dy` and so also rises with the clicks. I keep the truncating conversion instead of taking a floor and adding one: apart from floating-point rounding, the truncated value is either the crossing itself or the click just below it, which is close enough for a starting point.

The second waste comes after the crossing is found. When `above` is 0, the candidate has no miss at all, yet the code records it and goes on to the block for `crossing > -limit`. Every offset below the crossing is under zero by definition, so its miss is at least 1 and it cannot win. Returning `fewest` at that point is safe, because `fewest` already applies the rule of fewest clicks within the zero run. When `above` is greater than 0, the lower side must still be compared, and that path stays as it is.

I considered working out the crossing in closed form and dropping the search, but then the answer would rest on floating-point rounding at the edge of the band. Keeping the 2 pixels as `kZeroReach`, used only for the guess, means that a wrong value could cost time but never change a result. I rename `cancellingClicks` to `crossingGuess`, because the old name would no longer describe what it computes.

The bounds need no new handling. A quotient at or below `-limit` and a NaN still give `-limit`, and a large one still gives `limit`. At a very small range the subtraction can push the quotient far below `-limit`, and the existing check catches that.

The range card and the coach's solution both call `nearestClicks`, so the returned clicks must be identical for every setting. A test should compare them with an exhaustive search over all clicks, including shots with no drift, shots that pin the clicks at a bound, and ranges long enough for a click to step over the zero band. A click must be at least 4 pixels for that, which means 1600 m or more. The number of candidates does not show in the public result, so tests can only pin down the clicks.

@@ -82,10 +82,12 @@
 
 // The clicks from -limit to limit that bring `offset` nearest zero, for an
 // offset that never falls as the clicks grow; `guess` is where it is thought
-// to cross zero. The clicks of one offset value form one run; the nearest
-// values are the first at or above zero and the last below it, and in each
-// run the fewest clicks are those nearest 0, so only the run that holds the
-// crossing's far side from 0 needs its end found.
+// to cross zero, the first clicks at or above it. The clicks of one offset
+// value form one run; the nearest values are the first at or above zero and
+// the last below it, and in each run the fewest clicks are those nearest 0,
+// so only the run that holds the crossing's far side from 0 needs its end
+// found. When the first value is zero itself, the one below it cannot win
+// and is not looked at.
 template <typename Offset>
 std::int32_t nearestOnRisingOffset(std::int32_t limit, const Offset& offset, std::int32_t guess) {
     const std::int32_t crossing = firstAtLeastNear(offset, 0, -limit, limit, guess);
@@ -98,6 +100,9 @@
         const std::int32_t fewest =
             crossing >= 0 ? crossing
                           : firstAtLeastNear(offset, above + 1, crossing + 1, 0, crossing + 1) - 1;
+        if (above == 0) {
+            return fewest;  // a hit; every value below the crossing is a miss
+        }
         best = {fewest, above};
         found = true;
     }
@@ -114,10 +119,18 @@
     return best.clicks;
 }
 
-// Where a linear stage of `perClick` pixels a click cancels `pixels`, as
-// whole clicks within the bounds: the search's first guess.
-std::int32_t cancellingClicks(double pixels, double perClick, std::int32_t limit) {
-    const double clicks = pixels / perClick;
+// How many pixels short of cancelling a shot the click term may stop with
+// the offset still zero: a remainder under 2 is truncated to 1, and
+// finalStage truncates 1 x 0.955 to 0. Only the first guess uses it; the
+// answer of the search does not rest on it.
+constexpr double kZeroReach = 2.0;
+
+// The search's first guess at the crossing, as whole clicks within the
+// bounds: where a linear stage of `perClick` pixels a click comes within
+// kZeroReach of cancelling `pixels`. The crossing is the first whole clicks
+// past that point, so but for rounding the guess is at most one click off.
+std::int32_t crossingGuess(double pixels, double perClick, std::int32_t limit) {
+    const double clicks = (pixels - kZeroReach) / perClick;
     if (!(clicks > -limit)) {  // also NaN
         return -limit;
     }
@@ -153,12 +166,13 @@
     // search runs on -dy; |dy| is the same.
     const auto lower = [this](std::int32_t clicks) { return -dy(clicks); };
     const auto right = [this](std::int32_t clicks) { return dx(clicks); };
-    // The first guesses: where the click term alone would cancel y0 and x1.
+    // The first guesses: where the click term has cancelled just enough of y0
+    // and x1 for the offset to be truncated to zero.
     const double perClick = m_range * 0.0025;
     const std::int32_t elevationGuess =
-        cancellingClicks(static_cast<double>(m_y0), perClick, kElevationLimit);
+        crossingGuess(static_cast<double>(m_y0), perClick, kElevationLimit);
     const std::int32_t windageGuess =
-        cancellingClicks(-static_cast<double>(m_x1), perClick, kWindageLimit);
+        crossingGuess(-static_cast<double>(m_x1), perClick, kWindageLimit);
     return {nearestOnRisingOffset(kElevationLimit, lower, elevationGuess),
             nearestOnRisingOffset(kWindageLimit, right, windageGuess)};
 }
